When a cell refuses a typed or pasted text, or takes an ID the user didn't expect, nothing tells a developer why. A name hidden by a number, a name that several IDs share, a name whose ID is too large for the cell and a link to an absent data set all pass silently. Name lists cut short by the cell's size, and bits without a name, go unmentioned too. Please add diagnostic output that explains these outcomes. It should be off by default, and what cells read and offer must stay unchanged.

The weakness is in what `CellReading::read` throws away. It tries `ReadCsvValue` first and returns the number if there is one. Otherwise it gives up when `namesSet` is empty, and finally it hands the text to `ReadNameOrNumber`. The caller gets an `std::optional<std::uint32_t>` and nothing else, so quite different situations collapse into the same value or the same `std::nullopt`.

Three of those situations are confusing in practice. If an ID's name is itself a number, say "10" on ID 3, the number reading always wins and the cell holds 10. If two IDs share a name, `ReadNameOrNumber` takes the first one. If a name belongs only to an ID that the cell's size can't hold, the text is refused although the name plainly exists. None of these is a bug, because they follow from the documented rules, but someone investigating a surprising cell has to work them out by hand.

`NamesSetOf` has a similar silence. A `NamesDataSet` of 0 and a link to a data set that isn't in `doc.DataSets` both give `nullptr` from one conditional expression. The first is an ordinary cell and the second is probably a mistake in the definitions, yet the cell simply stops taking names in both cases.

The tool for this is Qt's categorised logging, since the file is already built on Qt. I define a category `zor.cellinput` with `QtInfoMsg` as its threshold, so debug messages are disabled until someone sets a rule such as `zor.cellinput.debug=true`. I use debug level throughout, even for the broken link. `ReadingOf` is called from the journal, the text clipboard and the cell editor, so a warning there could repeat for many cells or at every check of the same editor.

In `read` I prefer one message over a separate one per case. It gives the text, the value or "nothing", the largest value the size allows, how bare digits read, and the IDs that carry the text as their name. That list of IDs separates the cases. A value that isn't in a non-empty list means a number hid the name, several IDs mean a shared name, and IDs above the limit next to "nothing" mean that the size was the obstacle. An empty list with "nothing" means that the text is neither a number nor a name.

To have a single place for that message, I fold the three exits of `read` into one variable. `value` starts as the result of `ReadCsvValue`, and `ReadNameOrNumber` runs only if `value` is empty and `namesSet` is set. These are exactly the conditions under which it runs today, so the order of the attempts and the results are the same. The alternative is a log call before each return, which would repeat the same fields three times.

The matching IDs come from a small helper, `IdsNamed`, which compares through `NameKey`, the form in which names are compared. It skips an empty key, because an empty name never matches and otherwise every unnamed ID would be listed for an empty text. It deliberately ignores the size limit, since an ID beyond the limit is precisely what explains a refusal.

Take a one-byte Names cell over 300 IDs where only ID 280 is called "Foo". Today `read` gives `std::nullopt` for "Foo" and says nothing more. With the change it still gives `std::nullopt`, and with the category enabled the log says `"Foo" reads as nothing (at most 255, bare digits decimal), IDs of that name: QList(280)`. For the name "10" on ID 3, both versions return 10, but the log now reads `"10" reads as 10` and lists `QList(3)`, which shows that the number hid the name.

`read` itself doesn't know which cell it serves, because a `CellReading` is a snapshot without a position. I don't want to add a field to the struct for the log's sake, as that is a header change. Instead `ReadingOf`, which has the `CellRef`, logs the position with the size, the column's notation and the bare-digit rule, and for a Names cell the data set with its count of unnamed IDs. For a caller that reads straight after building the reading, as the journal does, the two messages come one after the other. `NamesSetOf` takes the cell as an extra parameter for the same reason, and both of its callers already have it.

The two lists also deserve a line. `NameChoices` caps the count by the size, so the same one-byte cell over 300 IDs offers 256 choices and drops the rest quietly. I log the range offered and the total, but only when something is really cut off. `BitLabels` falls back to "bit n" for an unnamed bit, so I log how many bits the list has and how many have a name of their own, which makes an incomplete definition easy to spot.

Cost matters because a paste can go through this code for many cells. `qCDebug` doesn't evaluate its streamed arguments while the category is disabled, so the position text, the count of unnamed IDs and the scan in `IdsNamed` are skipped. What remains is a cheap check per message. With the category enabled, each `read` in a Names cell normalises every name of the data set once more, which is acceptable for a diagnostic session.

One consequence is that typed text appears in the log when debugging is on. These are cell values and item names, and the category has to be enabled deliberately, so I accept that. The messages are in English, unlike the Japanese that `forms` builds for the user, because they are meant for developers and never reach a tooltip or a dialog.

A test should first pin that results don't move: the numbers, names and refusals that `read` gives should be the same with the category on and off. With a message handler installed and the category enabled, it can then check a shared name, a numeric name, a name beyond the size and a link to an absent data set for the IDs or the data set number in the message. It should also confirm that nothing is emitted under the default rules.

@@ -16,6 +16,8 @@
 #include "core/view/Grid.h"
 #include "core/view/Session.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zor {
@@ -24,12 +26,45 @@
 
 int SectionOf(const CellRef& cell) { return PlaceOf(cell).section; }
 
-// The data set a Names cell's value is an ID of; nullptr for any other cell.
-const DataSet* NamesSetOf(const DocumentState& doc, const CellType& type)
+// Says how cells read their input and what their lists offer, for whoever looks into a value that
+// was refused or read unexpectedly. Off by default; the logging rule "zor.cellinput.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(cellInputLog, "zor.cellinput", QtInfoMsg)
+
+// A cell as the log names it, in grid coordinates.
+QString LogPlace(const CellRef& cell)
 {
-    // NamesDataSet 0 means no link; the contains check keeps a link to a data set that is absent
-    // from being dereferenced.
-    return type.NamesDataSet != 0 && doc.DataSets.contains(type.NamesDataSet) ? &doc.DataSets(type.NamesDataSet) : nullptr;
+    return QStringLiteral(u"tab %1, data set %2, column %3, row %4").arg(cell.tab).arg(cell.dataSet).arg(cell.col).arg(cell.row);
+}
+
+const char* LogBase(bool hexadecimal) { return hexadecimal ? "hexadecimal" : "decimal"; }
+
+// Every ID whose name text is, compared as names are, also those a cell's size can't hold. None for
+// an empty text, as an empty name never matches.
+QList<qsizetype> IdsNamed(QStringView text, const QStringList& names)
+{
+    QList<qsizetype> ids;
+    const QString key = NameKey(text);
+    for (qsizetype id = 0; !key.isEmpty() && id < names.size(); ++id) {
+        if (NameKey(names[id]) == key)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The data set a Names cell's value is an ID of; nullptr for any other cell, and for a link to a
+// data set that is absent, which is logged.
+const DataSet* NamesSetOf(const DocumentState& doc, const CellRef& cell, const CellType& type)
+{
+    // NamesDataSet 0 means no link.
+    if (type.NamesDataSet == 0)
+        return nullptr;
+    if (!doc.DataSets.contains(type.NamesDataSet)) {
+        qCDebug(cellInputLog).nospace() << qUtf8Printable(LogPlace(cell)) << " links to data set " << type.NamesDataSet
+                                        << ", which is absent: the cell takes no names";
+        return nullptr;
+    }
+    return &doc.DataSets(type.NamesDataSet);
 }
 
 } // namespace
@@ -37,13 +72,18 @@
 std::optional<std::uint32_t> CellReading::read(QStringView text) const
 {
     // The CSV reading of a cell's own notation is the editor's, with shortcuts a paste of many values wants.
-    if (const std::optional<std::uint32_t> number = ReadCsvValue(text, CsvNotation::Own, size, bare))
-        return number;
-    if (!namesSet)
-        return std::nullopt;
+    std::optional<std::uint32_t> value = ReadCsvValue(text, CsvNotation::Own, size, bare);
     // ReadNameOrNumber tries ReadEditorText again before the names; the number forms were already
     // tried above, so in effect only the name lookup adds anything here.
-    return ReadNameOrNumber(text, size, names, bare);
+    if (!value && namesSet)
+        value = ReadNameOrNumber(text, size, names, bare);
+    // The IDs show a name that a number hides, one that several IDs share, and one refused because
+    // its ID is above the size's maximum.
+    qCDebug(cellInputLog).nospace() << text << " reads as "
+                                    << qUtf8Printable(value ? QString::number(*value) : QStringLiteral(u"nothing"))
+                                    << " (at most " << MaxUnsigned(size) << ", bare digits "
+                                    << LogBase(bare == BareDigits::Hexadecimal) << "), IDs of that name: " << IdsNamed(text, names);
+    return value;
 }
 
 QString CellReading::forms() const
@@ -77,9 +117,14 @@
     // column reads them as decimal.
     reading.hexColumn = ShownNotation(doc, cell.tab, cell.dataSet, SectionOf(cell)) == NotationHex;
     reading.bare = reading.hexColumn ? hexColumns : BareDigits::Decimal;
-    if (const DataSet* set = NamesSetOf(doc, type)) {
+    qCDebug(cellInputLog).nospace() << qUtf8Printable(LogPlace(cell)) << " reads " << reading.size << " byte(s), column "
+                                    << LogBase(reading.hexColumn) << ", bare digits "
+                                    << LogBase(reading.bare == BareDigits::Hexadecimal);
+    if (const DataSet* set = NamesSetOf(doc, cell, type)) {
         reading.namesSet = set->Name;
         reading.names = NamesById(*set);
+        qCDebug(cellInputLog).nospace() << qUtf8Printable(LogPlace(cell)) << " takes the names of " << set->Name << ": "
+                                        << reading.names.size() << " IDs, " << reading.names.count(QString()) << " unnamed";
     }
     return reading;
 }
@@ -87,7 +132,7 @@
 std::vector<NameChoice> NameChoices(const DocumentState& doc, const CellRef& cell)
 {
     const CellType& type = CellTypeOf(doc, cell);
-    const DataSet* set = NamesSetOf(doc, type);
+    const DataSet* set = NamesSetOf(doc, cell, type);
     if (!set)
         return {};
     const int notation = ShownNotation(doc, cell.tab, cell.dataSet, SectionOf(cell));
@@ -96,6 +141,10 @@
     const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(set->IdCount, std::uint64_t{MaxUnsigned(type.Size)} + 1));
     std::vector<NameChoice> choices;
     choices.reserve(count);
+    if (static_cast<int>(count) < set->IdCount) {
+        qCDebug(cellInputLog).nospace() << qUtf8Printable(LogPlace(cell)) << " offers IDs 0 to " << count - 1 << " of the "
+                                        << set->IdCount << " IDs of " << set->Name << ": " << type.Size << " byte(s) hold no more";
+    }
     for (std::uint32_t id = 0; id < count; ++id) {
         // IdNames is indexed by ID + 1.
         const QString& name = set->IdNames(static_cast<int>(id) + 1);
@@ -116,6 +165,8 @@
     // Each of the 8 × size bits gets one label, from bit 0 upward.
     for (int bit = 0; bit < 8 * type.Size; ++bit)
         labels << BitLabel(bit, *type.Bits);
+    qCDebug(cellInputLog).nospace() << qUtf8Printable(LogPlace(cell)) << " lists " << labels.size() << " bits, "
+                                    << type.Bits->size() - type.Bits->count(QString()) << " with a name of their own";
     return labels;
 }
 
